The font tests check family names, a font's second name and file path, and the collection's font count in awkward ways. Family names go through a caller's character buffer that is reused from one lookup to the next. In the family list test, neither the list call nor the name lookups have their status checked, so a refused call surfaces as a confusing name mismatch or a read of unset memory. Fields behind font and collection handles are reached with long inline casts in two different spellings. These checks should read plainly and report the call that failed.

The checks on family names and on the objects behind handles carry a lot of mechanics. To compare one family name, a test declares a `WCHAR` array of `LF_FACESIZE`, passes it to `KXGdipGetFamilyName`, and wraps it in `std::u16string` for the comparison. To look at a `Font` field, it writes `reinterpret_cast<Font*>(bold)` inside the expectation. For the collection's `fontCount` it chains two `static_cast`s through `void*`, which does the same job in another spelling. The property being tested ends up buried in the middle of each line.

The family list test has a real weakness on top of the noise. It ignores the status of the list call and of all three name lookups, and one `name` array serves the three of them. Suppose the lookup for `out[1]` is refused and leaves the buffer alone. Today `name` still holds `Caf\u008E` from the lookup before it, so the failure reads as that text against `Kx5 Registered`. That looks like an ordering bug, and the refused call is never mentioned. If the first lookup is refused instead, `std::u16string(name)` reads an array that nothing has initialised.

The `out` array has the same problem one step earlier. It is declared without values, and the test goes on to use all three slots whatever `found` says. If the list call wrote only two families, `out[2]` would be an indeterminate pointer handed to the library, and the likely outcome is a crash rather than a readable failure. Asserting that the call returns `Ok` and that `found` is 3 stops the test before that. The value 3 follows from the test itself, because it has already asserted that the collection's family count is 3, and this call asks for three families starting from a found count of 0.

For the names I want a small function that takes the family handle and returns a `std::u16string`. It zero-initialises its own buffer on each call, so nothing carries over between lookups, and it expects `Ok` from the export. With it, the refused lookup for `out[1]` gives two clear failures: the status that is not `Ok`, and an empty string against `Kx5 Registered`. In the normal case the result is unchanged, so looking up `liberation SANS` still has to give back `Liberation Sans`.

A function that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a void return type. The status check on the Liberation Sans name is fatal today and becomes an `EXPECT_EQ` inside the function. I accept that, because a refusal still fails the test, and the empty string then fails the comparison as well. What the fatal form protected against was reading an unset buffer, and the zeroed array takes care of that.

For the handles, two one-line functions hold the casts, one from `GpFont*` to `Font*` and one from `GpFontCollection*` to `FontCollection*`. For object pointers, `reinterpret_cast` is defined as the same conversion as the pair of `static_cast`s through `void*`, so the collection check sees the same address as before. I considered replacing that check with `InstalledFontCollection()->fontCount`, which needs no cast. It would no longer look through the handle that the export returns, though, so the check would become weaker.

I make all three free functions beside the registry helpers rather than members of `FontRoot`, because none of them uses the fixture's state. They take non-const handles, as the tests hold them that way. `LF_FACESIZE` stays the buffer size, so the export gets the same room as it does now.

No new test case is needed, since these are the tests themselves. The expectations that must survive are the 5 fonts behind the installed collection, the second names `LiberationSans-Bold` and `DejaVuSans-Bold`, the null `filePath` of a completed font, and the order `Caf\u008E`, `Kx5 Registered`, `Kx5 Test`. The comment about the Mac Roman byte stays directly above the name it explains.

@@ -33,6 +33,21 @@
 void SetNumber(HKEY key, const char16_t* name, DWORD value) {
     ASSERT_EQ(KXRegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_SUCCESS);
+}
+
+// GpFont and GpFontCollection are the handle types callers see for the library's own Font and
+// FontCollection. These two give the object behind a handle, for checks on its fields.
+Font* FontBehind(GpFont* handle) { return reinterpret_cast<Font*>(handle); }
+FontCollection* CollectionBehind(GpFontCollection* handle) {
+    return reinterpret_cast<FontCollection*>(handle);
+}
+
+// The name the export reports for a family. A refused call records a failure and gives the empty
+// string, never the text of an earlier lookup.
+std::u16string FamilyName(GpFontFamily* family) {
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(KXGdipGetFamilyName(family, name, 0), Ok);
+    return name;
 }
 
 // A device root whose \Windows holds the given system and case fonts, and an empty registry.
@@ -108,13 +123,11 @@
     // case font has its own.
     ASSERT_EQ(KXGdipGetFontCollectionFamilyCount(Installed(), &count), Ok);
     EXPECT_EQ(count, 2);  // names, not files
-    EXPECT_EQ(static_cast<FontCollection*>(static_cast<void*>(Installed()))->fontCount, 5);
+    EXPECT_EQ(CollectionBehind(Installed())->fontCount, 5);
 
     GpFontFamily* regular = Family(u"liberation SANS");  // any case
     ASSERT_NE(regular, nullptr);
-    WCHAR name[LF_FACESIZE];
-    ASSERT_EQ(KXGdipGetFamilyName(regular, name, 0), Ok);
-    EXPECT_EQ(std::u16string(name), u"Liberation Sans");
+    EXPECT_EQ(FamilyName(regular), u"Liberation Sans");
     GpFontFamily* missing = reinterpret_cast<GpFontFamily*>(1);
     EXPECT_EQ(KXGdipCreateFontFamilyFromName(u"Nonesuch", nullptr, &missing), FontFamilyNotFound);
 
@@ -134,9 +147,9 @@
     EXPECT_EQ(KXGdipGetFontStyle(bold, &style), Ok);
     EXPECT_EQ(style, FontStyleBold);
     // All four files share the family name, so only the second name shows which file was chosen.
-    EXPECT_EQ(Wide(reinterpret_cast<Font*>(bold)->secondName), u"LiberationSans-Bold");
+    EXPECT_EQ(Wide(FontBehind(bold)->secondName), u"LiberationSans-Bold");
     // The created font is complete: it has its character map.
-    EXPECT_EQ(reinterpret_cast<Font*>(bold)->filePath, nullptr);
+    EXPECT_EQ(FontBehind(bold)->filePath, nullptr);
     GLYPHMETRICS gm;
     // A null buffer of size zero asks for the size needed, as with the GDI call of the same name;
     // a result above zero means the glyph for 'A' was found and has an outline.
@@ -165,7 +178,7 @@
     GpFont* bold = nullptr;
     ASSERT_EQ(KXGdipCreateFont(regularFamily, FixedFromInt(10), FontStyleBold, UnitPoint, &bold),
               Ok);
-    EXPECT_EQ(Wide(reinterpret_cast<Font*>(bold)->secondName), u"DejaVuSans-Bold");
+    EXPECT_EQ(Wide(FontBehind(bold)->secondName), u"DejaVuSans-Bold");
     GpFont* italic = reinterpret_cast<GpFont*>(1);
     // No slanted file is present, and the library neither falls back to the regular file nor
     // slants it: the request fails.
@@ -293,16 +306,14 @@
     }
     GpFontFamily* out[3];
     INT found = 0;
-    KXGdipGetFontCollectionFamilyList(Installed(), 3, out, &found);
-    WCHAR name[LF_FACESIZE];
-    KXGdipGetFamilyName(out[0], name, 0);
+    // All three slots are read below, so stop here unless all three were written.
+    ASSERT_EQ(KXGdipGetFontCollectionFamilyList(Installed(), 3, out, &found), Ok);
+    ASSERT_EQ(found, 3);
     // In the Mac Roman encoding 0x8E is an accented e; the expected name keeps that value as
     // U+008E instead of converting it to U+00E9.
-    EXPECT_EQ(std::u16string(name), u"Caf\u008E");
-    KXGdipGetFamilyName(out[1], name, 0);
-    EXPECT_EQ(std::u16string(name), u"Kx5 Registered");
-    KXGdipGetFamilyName(out[2], name, 0);
-    EXPECT_EQ(std::u16string(name), u"Kx5 Test");
+    EXPECT_EQ(FamilyName(out[0]), u"Caf\u008E");
+    EXPECT_EQ(FamilyName(out[1]), u"Kx5 Registered");
+    EXPECT_EQ(FamilyName(out[2]), u"Kx5 Test");
     EXPECT_EQ(KXGdipGetFontCollectionFamilyList(nullptr, 3, out, &found), InvalidParameter);
 }
 
